The test for the home bar's room shows only a list tab. Its comment says that the grids of the other tabs keep that room once as well, but that test never opens one of them. If the home or the following grid dropped the room, its row of top actions would slide under the floating bar. If it kept the room twice, an empty band would appear. Please cover the home and following tabs in media mode with the same bounds as the list grid, and keep the list tab's existing checks as strict as they are.

The present test builds a `ListTimeline` twice, once as a grid and once as tweets, with `topPadding` set to 100. It finds the widget with the class `timeline-top-actions` and bounds its vertical position inside the tab. The grid's row must stand at 100 or more and below 200, and the tweets' row at 200 or more and below 300. The comment above the test justifies the grid's range by saying that the other tabs' grids behave the same way, yet the test constructs no other tab. The reference behaviour is therefore stated but not checked there.

That matters because each tab is a class of its own. `HomeTimeline`, `FollowingTimeline` and `ListTimeline` all take `HomeTimelineOptions`, and each one hands its paddings on to the view or the grid it builds. The list tab already has a special case, since its tweets keep the room twice. A change meant for that case could easily reach the other tabs, or one of them could forget the padding in media mode. The list test would not notice either mistake.

Two values show the gap. Suppose the home grid applied the padding twice, so that its row stood at 200. Under the present lines this test still passes, because it never looks at a home tab. Under the new lines `EXPECT_LT(*top, 2 * room)` compares 200 with 200 and fails. If the home grid ignored the padding and the row stood at, say, 10, `EXPECT_GE(*top, room)` would compare 10 with 100 and fail. A row at 100 passes both checks.

The measurement itself takes several steps: size the window, add the tab, show it, let the main loop settle, wait for a paint, find the row and translate its origin into the tab's coordinates. Copying all of that into a second test would leave two versions that could drift apart. I therefore move it into a fixture method, `rowTopOfShown`, which returns the row's position as a `std::optional<int>`. It returns no value when there is no row or when the coordinates cannot be translated. Both cases stay fatal in the list test through `ASSERT_TRUE(top)`, so nothing there gets weaker, and its numeric bounds stay as they are.

I considered extending the list test's loop to all three tabs. That loop also alternates between grid and tweets, and the doubled room in tweet mode is described as the list tab's own peculiarity. Mixing the tabs in would need a table of expectations, including values for home and following tweets that I have no statement to rest on. A separate test limited to media mode asks only for what the existing comment already claims, and its name says which tabs it covers.

The call to `window.remove()` stays in the tests, before each new tab is constructed, and does not go into the method. The list test takes the old tab out before it builds the next one. If the method removed it, the new tab would be created while the old one was still alive, and the two could share provider state for a moment. Keeping the present order avoids that difference, and the method's comment says that the window must be empty.

The following tab probably gets no useful reply here, because the fixture serves only the home timeline. That should not disturb the measurement. The list tab is in the same position today, and its row is still found and measured. For this reason the new test checks the row and not the tiles, whose presence would depend on a loaded page. It also expects `timelineView()` to be null, which is how `ConcreteTimeline` reports media mode, so the test cannot quietly measure the tweets.

Each tab runs under its own `SCOPED_TRACE`, so a failure names the tab it belongs to. The row's position is compared with a range and not with exactly 100, as in the list test, because the row may have some spacing of its own below the room. The only other need is the `<optional>` header, which I include directly because the fixture now names `std::optional` as a return type.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "murmel/data_test/captures.h"
@@ -170,6 +171,22 @@
     return *media;
   }
 
+  // Shows `tab` (managed) in the emptied window: how far below the tab's top its row of top actions
+  // stands; none without such a row.
+  std::optional<int> rowTopOfShown(Gtk::Widget& tab) {
+    window.set_default_size(560, 860);
+    window.add(tab);
+    window.show_all();
+    testing::runUntilIdle();
+    gtk::waitForPaint(window);
+    auto* row = gtk::find<Gtk::Widget>(tab, [](Gtk::Widget& w) {
+      return w.get_style_context()->has_class("timeline-top-actions");
+    });
+    int x = 0, y = 0;
+    if (row == nullptr || !row->translate_coordinates(tab, 0, 0, x, y)) return std::nullopt;
+    return y;
+  }
+
   OverlayHost* host = nullptr;
   ~MediaGridTest() override {
     window.remove();
@@ -258,19 +275,34 @@
     options.showMediaModel = grid;
     options.topPadding = room;
     auto* tab = Gtk::make_managed<ListTimeline>(*container, testing::builtInLightTheme().themeData(), "77", "Tech", options);
-    window.set_default_size(560, 860);
-    window.add(*tab);
-    window.show_all();
-    testing::runUntilIdle();
-    gtk::waitForPaint(window);
-    auto* row = gtk::find<Gtk::Widget>(*tab, [](Gtk::Widget& w) {
-      return w.get_style_context()->has_class("timeline-top-actions");
-    });
-    ASSERT_NE(row, nullptr);
-    int x = 0, y = 0;
-    ASSERT_TRUE(row->translate_coordinates(*tab, 0, 0, x, y));
-    EXPECT_GE(y, grid ? room : 2 * room);
-    EXPECT_LT(y, grid ? 2 * room : 3 * room);
+    const std::optional<int> top = rowTopOfShown(*tab);
+    ASSERT_TRUE(top) << "the tab has its row of top actions";
+    EXPECT_GE(*top, grid ? room : 2 * room);
+    EXPECT_LT(*top, grid ? 2 * room : 3 * room);
+  }
+}
+
+// The home and the following tab in media mode keep the home bar's room above their row once too.
+TEST_F(MediaGridTest, TheHomeAndFollowingGridsKeepTheBarsRoomAboveTheirRowOnce) {
+  ASSERT_TRUE(sheet.apply(testing::builtInLightTheme()));
+  const double room = 100;
+  HomeTimelineOptions options;
+  options.showMediaModel = true;
+  options.topPadding = room;
+  for (const bool following : {false, true}) {
+    SCOPED_TRACE(following ? "following" : "home");
+    window.remove();
+    ConcreteTimeline* tab = nullptr;
+    if (following) {
+      tab = Gtk::make_managed<FollowingTimeline>(*container, testing::builtInLightTheme().themeData(), options);
+    } else {
+      tab = Gtk::make_managed<HomeTimeline>(*container, testing::builtInLightTheme().themeData(), options);
+    }
+    EXPECT_EQ(tab->timelineView(), nullptr) << "media mode shows the grid, not the tweets";
+    const std::optional<int> top = rowTopOfShown(*tab);
+    ASSERT_TRUE(top) << "the tab has its row of top actions";
+    EXPECT_GE(*top, room);
+    EXPECT_LT(*top, 2 * room);
   }
 }
 
